`catch_termination()` is meant to return false when the handler cannot be set up, but today it does so only when the pipe cannot be opened. If the waking thread cannot be created, an exception escapes and SIGINT and SIGTERM stay blocked in the calling thread. If the system refuses a signal handler, the call still returns true. Each of these failures should return false, with the signal mask and both handlers as they were before. Trying again, or catching after a release, should not use up more descriptors. A signal after the release should not be able to block the program.

`catch_termination()` has one failure it handles, `pipe2` returning an error. The other steps are taken on trust: the result of the `fcntl` that sets `O_NONBLOCK` is dropped, the `std::thread` is constructed with nothing around it, and both `sigaction` calls are ignored. The backend already tests the result with `if (!catch_termination())`, so a path for false exists on the calling side. The function just does not reach it when it should.

The thread is the failure most likely to happen in practice. When the process is at its thread limit, the `std::thread` constructor throws `std::system_error`, and `new` can throw `std::bad_alloc`. At that point `pthread_sigmask(SIG_BLOCK, &both, &before)` has already run, and the exception leaves the function before the `SIG_SETMASK` call that undoes it. Anything further up that catches the exception and carries on does so in a thread that no longer takes SIGINT or SIGTERM, so Ctrl-C stops working exactly when start-up has gone wrong.

Take a process at its thread limit where `pipe2` hands out descriptors 5 and 6. Under the present lines the call throws, both signals remain blocked, and `waker` is still null. A second attempt therefore passes the `waker != nullptr` check, and `pipe2` overwrites `wake_pipe` with, say, 7 and 8, so 5 and 6 are leaked. With the new lines the first call returns false with the old mask back in place, `wake_pipe` still holds 5 and 6, and the second attempt uses the same pair.

For the thread I catch `std::exception` around the construction alone and let control fall through to the existing `SIG_SETMASK` call. The mask is then restored at a single point for success and failure, and `waker == nullptr` tells the two apart afterwards. A small guard class for the mask would also work, but it would be longer and would still need a catch to turn the exception into false. Catching only `std::system_error` would leave the out-of-memory case with the same blocked signals, so the wider type is the right one here.

The obvious answer to the leaked pipe is to close it on failure and in `release_termination()`. I decide against that. Releasing does not remove the signal handler, so the handler can still run after the release and write to `wake_pipe[1]`. If that descriptor were closed and its number reused, the byte could land in some unrelated file or socket. Keeping the pipe for the life of the process and opening it only while `wake_pipe[0]` is negative avoids that race. It also fixes the leak on a retry and the one on a catch after a release, at a fixed cost of two descriptors.

Keeping the pipe means that a byte from an earlier signal may still be in it when a new waking thread starts. That thread then pushes an `SDL_QUIT` for it, which is consistent with the request flag, since that flag is documented to stay true once a signal has come. The stop byte cannot be left over in the same way, because `release_termination()` joins the thread, and the thread ends on reading that byte.

The `sigaction` calls move into a helper, `install_handler()`, that treats the pair as one step. It saves the previous SIGINT action, and if SIGTERM is refused it puts that action back before returning false. Otherwise the program could be left with one signal caught and the other not, while being told that set-up failed. By this time the waking thread is running, so on a refusal `catch_termination()` calls `release_termination()`, which already knows how to stop and delete it. A refusal for these two signals is very unlikely, but returning true without a handler would be a plain lie to the caller.

Releasing has its own edge. It makes the write end blocking, so that the stop byte is not lost, and leaves it that way after the join. From then on nobody reads the pipe, yet the handler still writes one byte per signal, and its comment about a full pipe only holds if the write does not block. Once the pipe filled up, the handler would wait forever inside whichever thread took the signal. Setting `O_NONBLOCK` again right after `waker->join()` closes this. It has to come after the stop byte is written, and after the join is the simplest such place.

The normal path keeps its order: the hint, the pipe, the thread made with both signals blocked, the mask restored, then the handlers. A failing `fcntl` now also gives false, because a handler that may block is not one to install. A repeated call while `waker` is set still returns true at once.

A test can lower the process limit with `setrlimit` so that no thread can be made, then check that the call returns false without throwing and that `pthread_sigmask` reports the same mask as before. Such a test has to run as an ordinary user, since root is probably exempt from the limit. A second test can catch and release several times and check that the number of open descriptors does not grow after the first round. A third can read the write end's flags after a release, if the test has a way to find that descriptor. The refused `sigaction` is hard to provoke without replacing the call, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 namespace platform::sdl2 {
@@ -17,6 +18,8 @@
 namespace {
 
 volatile std::sig_atomic_t requested = 0;
+// Opened once and never closed: the handler stays in place after release_termination() and
+// may write at any moment, which must not reach a descriptor that has been given out again.
 int wake_pipe[2] = {-1, -1};
 // Made once and never destroyed: a program ended by exit() (Xlib's on a lost connection)
 // must not meet a running std::thread's destructor.
@@ -32,6 +35,22 @@
   // A full pipe already holds a wake-up.
   [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Both signals go to the handler or neither does: if SIGTERM is refused, SIGINT goes back
+// to what it was.
+bool install_handler() {
+  struct sigaction action {};
+  action.sa_handler = on_termination;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous_int {};
+  if (sigaction(SIGINT, &action, &previous_int) != 0) return false;
+  if (sigaction(SIGTERM, &action, nullptr) != 0) {
+    sigaction(SIGINT, &previous_int, nullptr);
+    return false;
+  }
+  return true;
 }
 
 void wake_event_loops() {
@@ -51,22 +70,26 @@
 bool catch_termination() {
   if (waker != nullptr) return true;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (pipe2(wake_pipe, O_CLOEXEC) != 0) return false;
-  fcntl(wake_pipe[1], F_SETFL, O_NONBLOCK);
+  // An earlier call, failed or released, may have left the pipe open for this one.
+  if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC) != 0) return false;
+  if (fcntl(wake_pipe[1], F_SETFL, O_NONBLOCK) < 0) return false;
   // The thread takes no signals: they come to the main thread, or any other.
   sigset_t both, before;
   sigemptyset(&both);
   sigaddset(&both, SIGINT);
   sigaddset(&both, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &both, &before);
-  waker = new std::thread(wake_event_loops);
+  try {
+    waker = new std::thread(wake_event_loops);
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: waker stays null, and the mask is still restored.
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  struct sigaction action {};
-  action.sa_handler = on_termination;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  if (waker == nullptr) return false;
+  if (!install_handler()) {
+    release_termination();
+    return false;
+  }
   return true;
 }
 
@@ -82,6 +105,8 @@
   while (write(wake_pipe[1], &byte, 1) < 0 && errno == EINTR) {
   }
   waker->join();
+  // Nobody reads the pipe now: a handler that still runs must not block once it is full.
+  fcntl(wake_pipe[1], F_SETFL, O_NONBLOCK);
   delete waker;
   waker = nullptr;
 }
